When an @section or @wrap line is faulty, the fault distorts the rest of the report. An @section that directly follows another is dropped with its title unchecked, and so is one past the section limit. A section past the limit is also not checked for a missing text line, and each one repeats the same "too many sections" error. A refused @wrap argument leaves wrapping off, so wide lines draw complaints of their own. Authors should see the title and missing-text faults of rejected sections in the same run, the limit error once, and wrapping applied despite the bad argument.

The parser is meant to go on after a fault, so that one run can report several. That only helps if a rejected directive leaves the parser in a sensible state. `StartSection` and `SetWrap` both return as soon as they find something wrong, and the early return skips work that the rest of the report depends on.

`StartSection` has two such exits. If `pendingSection_` is already set, it reports that this @section follows the earlier one and returns. If the stored sections have reached `kMaxSections`, it reports that there are too many and returns. In both cases the title is neither converted nor measured, so a character that cannot be converted or a title longer than `layout::kMenuTitleCapacity` goes unmentioned. The author repairs the placement, runs again, and only then learns about the title.

A small source shows this. Line 1 is `@section One`, line 2 is `@section ` followed by 45 plain letters, and line 3 is text. The present code gives one error at line 2, column 1, saying that the section follows the one of line 1. With the new code, the same line also gives "menu title is 45 characters long; at most 40 fit". The title starts at column 10, so the first letter over the limit stands at column 50.

The limit exit has two more effects. The section is never made pending, so the stored count stays at 56 and every later @section fails the same test again. With 58 sections, each followed by one text line, the error appears at line 113 and again at line 115. `Diagnostics` keeps only the first 100 ordinary messages, so a source with far too many sections can crowd out other faults with copies of one message. I want the error at line 113 only, because one statement of the limit says all there is to say.

Because a section over the limit is not pending, the checks that rely on `pendingSection_` also miss it. If the 57th @section is the last line of the file, `Finish` finds nothing pending and does not say that the text line is missing. If the 58th directly follows the 57th, it gets the limit error instead of the message about two sections in a row. Both are real faults that would still be there once the author has removed a few earlier sections.

The remedy for this part is to let a section over the limit wait like any other. `StartSection` sets `pendingSection_` and `pendingSectionLine_` for it, and `AddTextLine` decides whether it is stored. The size test there keeps `source_.sections` at 56 entries or fewer, as today, which matters because the result is returned even when there are errors. Once its text line has come, the surplus section is reset without being stored, so the next @section starts from a clean state.

I considered storing the surplus sections and cutting the list in `Finish`. That would give an exact total, but the list would then grow with a faulty source, and the result would hold extra sections until the cut. A flag that records whether the limit error has been given is simpler, and it keeps the error at the first section over the limit with its present wording.

For two sections in a row, the earlier one should keep the next text line, as it does now. I do not want the second to replace it, since the message refers to the earlier line and the start would move to a different title. The second section is still dropped, but its title is checked first. It does not count toward the limit, which also matches the present behaviour.

Since the title now has to be checked on both paths, converting and measuring it belongs in one helper that returns the `ConvertedText`. The helper does not call `CountConversions`. The caller does that, and only for a section within the limit. This keeps `plainForms` and `transliterated` from rising because of titles that never reach the book, which is how the counts behave today for rejected sections.

The order inside `StartSection` still matters. The section has to become pending before its title is converted, because a faulty title must not lead to a second complaint further on. The existing comment gives that reason, and it holds equally for a section over the limit. The limit error comes before the title check, so the two messages for one line are raised from left to right.

`SetWrap` has the same weakness in a simpler form. With `@wrap 60`, it reports "@wrap takes no argument" at column 7 and leaves `wrap_` false. `WrapTextLines` then treats the source as unwrapped, where a line wider than the page is a warning and one beyond 255 characters is an error. So a 300-character paragraph of ordinary words gets an error of its own, which disappears once the argument is deleted. Setting `wrap_` before looking at the argument removes that false follow-up.

Refusing the argument stays right. I do not want to read 60 as a width, because that would turn an error into a new feature. The error keeps its text and column, and a correct `@wrap` behaves as before. The wrapped result of a faulty source will contain different lines from today's, but the error is still raised, and the header of `ParseSource` says that such a result is not meant to be written.

A source without these faults takes the same path as now. It has at most 56 sections, each followed by a text line, so the size test in `AddTextLine` always passes and the counts are taken as before. Callers such as the benchmark and the fuzzers keep the same signature. An existing test might count limit errors for several surplus sections. I think that is unlikely, but it should be checked.

Tests should pin down each case separately: the overlong title on a second consecutive @section, with both places; 58 sections with text, giving one limit error at line 113 and 56 stored sections; a 57th section at the end of the file, giving both the limit error and the missing-text error; and a 58th directly after the 57th, giving the message about consecutive sections. For wrapping, a source with `@wrap 60` and a long paragraph of short words should yield just the argument error, and its lines should come out filled to the page.

@@ -19,8 +19,9 @@
 // and ParseLine sends each to a directive handler or to AddTextLine; a section waits in
 // pendingSection_ until the next text line gives it a start. Finish then puts the command-line
 // settings on top, measures or wraps the lines and checks their count. Faults do not stop the
-// pass, so one run can report several. Run moves its result out, so a parser serves for a single
-// source.
+// pass, so one run can report several: a rejected @section still has its title checked and a faulty
+// @wrap still wraps, so that one fault neither hides another nor brings on a false one. Run moves
+// its result out, so a parser serves for a single source.
 class SourceParser {
  public:
   SourceParser(Diagnostics& diagnostics, const SourceOptions& options)
@@ -74,33 +75,55 @@
   }
 
   void SetWrap(const DirectiveLine& d) {
-    if (!TrimBlanks(d.argument).empty()) return Error(d.argumentColumn, "@wrap takes no argument");
+    // Turned on even when an argument is refused below: the source asks for wrapping, and with it
+    // off the wide lines would draw complaints that go away once the argument is deleted.
     wrap_ = true;
+    if (!TrimBlanks(d.argument).empty()) Error(d.argumentColumn, "@wrap takes no argument");
   }
 
   void StartSection(const DirectiveLine& d) {
-    // The earlier section stays pending and takes the next text line; the second one is dropped.
     if (pendingSection_) {
-      return Error(1, "@section follows the @section of line " +
-                          std::to_string(pendingSectionLine_) + " with no text line between");
-    }
-    // No section is pending here, so the stored ones are the full count.
-    if (source_.sections.size() == kMaxSections) {
-      return Error(1, "too many sections (at most " + std::to_string(kMaxSections) + ")");
-    }
+      // The earlier section stays pending and takes the next text line; this one is dropped. Its
+      // title is still checked, so that a fault in it shows in this run and not in the next.
+      Error(1, "@section follows the @section of line " + std::to_string(pendingSectionLine_) +
+                   " with no text line between");
+      ConvertMenuTitle(d);
+      return;
+    }
+    // No section is pending here, so the stored ones are the full count. They stop at the limit,
+    // which makes every section after that one too many.
+    const bool tooMany = source_.sections.size() == kMaxSections;
+    if (tooMany) ReportTooManySections();
     // Made pending before the title is converted, so a faulty title still opens its section and
-    // causes no second complaint further on.
+    // causes no second complaint further on. A section over the limit waits for its text line as
+    // well, so that a missing one is noticed; AddTextLine then drops the section.
     pendingSection_.emplace();
     pendingSectionLine_ = line_;
+    ConvertedText title = ConvertMenuTitle(d);
+    // A section over the limit does not get into the book, so its title is left out of the counts.
+    if (!tooMany) CountConversions(title);
+    pendingSection_->menuTitle.assign(title.bytes.begin(), title.bytes.end());
+  }
+
+  // Reports the first section over the limit only. The later ones would repeat the message and
+  // could crowd other faults out of the diagnostics that are kept.
+  void ReportTooManySections() {
+    if (tooManySectionsReported_) return;
+    tooManySectionsReported_ = true;
+    Error(1, "too many sections (at most " + std::to_string(kMaxSections) + ")");
+  }
+
+  // Converts the title of an @section and reports its faults, whether the section is kept or not.
+  // Counting the conversions is left to the caller, who knows which.
+  ConvertedText ConvertMenuTitle(const DirectiveLine& d) {
     ConvertedText text = ConvertSourceText(d.argument, line_, d.argumentColumn, TextKind::kArgument,
                                            diagnostics_, conversion_);
-    CountConversions(text);
     if (text.bytes.size() > layout::kMenuTitleCapacity) {
       Error(ColumnOf(text, layout::kMenuTitleCapacity, d.argumentColumn),
             "menu title is " + std::to_string(text.bytes.size()) + " characters long; at most " +
                 std::to_string(layout::kMenuTitleCapacity) + " fit");
     }
-    pendingSection_->menuTitle.assign(text.bytes.begin(), text.bytes.end());
+    return text;
   }
 
   void CountConversions(const ConvertedText& text) {
@@ -113,10 +136,14 @@
         ConvertSourceText(line, line_, firstColumn, TextKind::kTextLine, diagnostics_, conversion_);
     CountConversions(text);
     if (pendingSection_) {
-      // Zero-based index of the line about to be added: with five lines stored, the section starts
-      // at index 5. An empty line is a text line too and can start a section.
-      pendingSection_->firstLine = source_.lines.size();
-      source_.sections.push_back(std::move(*pendingSection_));
+      // A section over the limit has its text line now and is dropped, so the stored ones never
+      // exceed kMaxSections.
+      if (source_.sections.size() < kMaxSections) {
+        // Zero-based index of the line about to be added: with five lines stored, the section
+        // starts at index 5. An empty line is a text line too and can start a section.
+        pendingSection_->firstLine = source_.lines.size();
+        source_.sections.push_back(std::move(*pendingSection_));
+      }
       pendingSection_.reset();
     }
     source_.lines.push_back({std::move(text.bytes), line_});
@@ -126,6 +153,7 @@
 
   void Finish() {
     if (pendingSection_) {
+      // Reported for a section over the limit too: the text line is missing either way.
       diagnostics_.Error({pendingSectionLine_, 1}, "@section has no text line after it");
     }
     // Has to precede the width steps, which read leftMargin: --margin 10 leaves 70 columns
@@ -153,6 +181,7 @@
   unsigned line_ = 0;
   std::optional<SourceSection> pendingSection_;
   unsigned pendingSectionLine_ = 0;
+  bool tooManySectionsReported_ = false;
 };
 
 }  // namespace
